The strings of the program's own version resource are found only through its translation table. If the resource has no table, or the table's entries match no string block, the result holds no strings, although the block may be there and readable. A resource edited by hand can easily end up this way, and the product name and version text are then lost.

In that case, please also find blocks under the listed languages, Japanese, US English or neutral, with code page 1200, 932, 1252 or 0. Resources whose listed blocks give strings must load as they do today, and the reported translations must stay what the table says.

The string lookup in `LoadOwnVersionResource` hangs entirely on `\VarFileInfo\Translation`. The loop that fills `out.stringBlocks` sits inside the branch taken when that query succeeds, and it builds one block name per listed translation. Without a table the branch is skipped, and no string is asked for. With a table whose entries match no block, each query for a name fails, `strings` stays empty and nothing is stored.

Both situations are plausible, because the table and the string block are separate statements in a resource script and nothing in this code checks that they agree. Someone can change the code page in one and forget the other. The program's own resource has all its parts today, according to `VersionResource.h`, so this is about robustness when that resource is changed. The function reports success either way, and `shell/VersionInfo.cpp` tests that result, so missing strings do not show up as a load failure.

Take a table that lists 0x0411 with code page 1200, while the strings sit in a block named `041103a4`, that is, Japanese with 932. The present loop formats `041104b0`, finds none of the conventional names there and leaves `stringBlocks` empty. With the new behaviour the listed name is still tried first, and then the usual combinations are tried. One of them is 0x0411 with 932, so the strings end up under the key `041103a4`.

The second example is a resource with no table and a block named `040904e4`, which is US English with 1252. At present nothing is looked up. Afterwards the pair 0x0409 and 1252 is among the combinations, so the block is read. `out.translations` remains without a value, because the header defines that as the meaning of a missing table, and a guessed entry there would be a false statement about the resource.

The existing comment says that the version API can look up only listed blocks, which is stricter than the truth. A block can be queried by any name one can spell; what the API does not offer is a list of the names. Trying a short set of likely names is therefore enough. The alternative is to walk the raw structure in the copied buffer and enumerate its children, which would find every block. That means parsing lengths, alignment and nested headers by hand, which is a lot of code for a small gap, so I prefer to stay with `Query`.

For the languages I take 0x0000, 0x0409 and 0x0411, plus whatever languages the table lists. The listed ones matter because a wrong code page beside a correct language is the likeliest mistake: a table with 0x0407 and 1200 should still lead to `040704e4`. Japanese belongs in the set because the text is converted to code page 932 here, so Japanese resources are clearly expected. The code pages are 1200, 932, 1252 and 0. A `std::set` holds the languages, so one that is both usual and listed is tried only once.

The extra search runs only if `stringBlocks` is empty after the listed translations have been read. I considered always trying the usual names, but then a resource that works today could suddenly show an additional block, and a caller that goes through the map might pick a different one. With the condition on emptiness, a resource that yields at least one listed block gives the same map as before. Within the search I do not stop at the first hit. Listed blocks are all read too, and stopping would make the result depend on the order in which I happen to try the names.

The key stays the name under which the block was found, not the name the table would suggest. The header describes the map as keyed by block name, and a key of `041104b0` for strings that live in `041103a4` would contradict that. A caller that derives its key from the first translation would still miss such a block, so how `shell/VersionInfo.cpp` picks its block still has to be checked. The data it receives is at least complete enough to choose from.

Two places now need to read a block, so the formatting of the name and the loop over `kStringNames` move into one helper in the anonymous namespace. It keeps the rule that a block without any conventional string adds no entry, which is also what makes failed guesses harmless. The helper has its own `value` and `length`, and the fixed-information query resets the outer pair through `Query` anyway. The comment about listed blocks has to go, and the introduction at the top of the file needs a sentence on the wider search.

The cost is small. With no additional listed language there are three languages and four code pages, so 12 block names with 12 string names each, or 144 lookups in a buffer already in memory. An additional listed language adds 48. This happens only on the path that gives no strings today.

A test needs executables with differing resources, since the function reads the running program's file. The cases worth pinning down are a matching table, which must give only the listed blocks even when another usual block exists; a table with the wrong code page; and no table at all, where strings appear but `translations` has no value. A resource with fixed information only should still return true with an empty map.

@@ -3,11 +3,15 @@
  * conventional strings of each translation's block, and the fixed version numbers. The resource is
  * copied into one buffer, and Query looks up sub-blocks inside it. Text becomes code page 932 with
  * "?" for missing characters. Each part is filled only when found, so a resource lacking any of
- * them still gives true.
+ * them still gives true. When the listed translations lead to no strings, blocks named for the
+ * usual languages and code pages are tried as well.
  */
 #include <windows.h>
 
+#include <cstdint>
 #include <cwchar>
+#include <iterator>
+#include <set>
 #include <vector>
 
 #include "platform/UserFolders.h"
@@ -26,6 +30,11 @@
     L"PrivateBuild", L"ProductName",    L"ProductVersion",  L"SpecialBuild",
 };
 
+// What string blocks are usually named for, tried when the translation table leads to none:
+// neutral, US English and Japanese; Unicode, Japanese, Western European and neutral.
+const std::uint16_t kUsualLanguages[] = {0x0000, 0x0409, 0x0411};
+const std::uint16_t kUsualCodePages[] = {1200, 932, 1252, 0};
+
 // `value` points into `data` and lives only as long as that buffer; a null pointer counts as not
 // found.
 bool Query(std::vector<unsigned char>& data, const std::wstring& subBlock, void*& value,
@@ -33,6 +42,29 @@
     value = nullptr;
     length = 0;
     return ::VerQueryValueW(data.data(), subBlock.c_str(), &value, &length) && value != nullptr;
+}
+
+// Reads the conventional strings of the translation's block into `out`. A block that is missing
+// or has none of them adds no entry.
+void ReadStringBlock(std::vector<unsigned char>& data, const VersionTranslation& translation,
+                     VersionResource& out) {
+    wchar_t block[9];
+    // Eight lower-case hex digits, language then code page, so 0x0409 with 1200 gives "040904b0".
+    std::swprintf(block, 9, L"%04x%04x", translation.language, translation.codePage);
+    std::map<std::string, std::string> strings;
+    void* value = nullptr;
+    UINT length = 0;
+    for (const wchar_t* name : kStringNames) {
+        std::wstring subBlock = std::wstring(L"\\StringFileInfo\\") + block + L"\\" + name;
+        if (Query(data, subBlock, value, length)) {
+            const auto* text = static_cast<const wchar_t*>(value);
+            strings[windows::FromWide(windows::kCodePage932, name)] = windows::FromWide(
+                windows::kCodePage932, std::wstring_view(text, ::wcsnlen(text, length)));
+        }
+    }
+    if (!strings.empty()) {
+        out.stringBlocks[windows::FromWide(windows::kCodePage932, block)] = std::move(strings);
+    }
 }
 
 }  // namespace
@@ -63,27 +95,26 @@
         for (UINT i = 0; i < length / 4; ++i) {
             translations.push_back({entries[2 * i], entries[2 * i + 1]});
         }
-        // Only the blocks of listed translations can be looked up, so only those are read.
         for (const VersionTranslation& translation : translations) {
-            wchar_t block[9];
-            // Eight lower-case hex digits, language then code page, so 0x0409 with 1200 gives
-            // "040904b0".
-            std::swprintf(block, 9, L"%04x%04x", translation.language, translation.codePage);
-            std::map<std::string, std::string> strings;
-            for (const wchar_t* name : kStringNames) {
-                std::wstring subBlock = std::wstring(L"\\StringFileInfo\\") + block + L"\\" + name;
-                if (Query(data, subBlock, value, length)) {
-                    const auto* text = static_cast<const wchar_t*>(value);
-                    strings[windows::FromWide(windows::kCodePage932, name)] = windows::FromWide(
-                        windows::kCodePage932, std::wstring_view(text, ::wcsnlen(text, length)));
-                }
-            }
-            if (!strings.empty()) {
-                out.stringBlocks[windows::FromWide(windows::kCodePage932, block)] =
-                    std::move(strings);
+            ReadStringBlock(data, translation, out);
+        }
+        out.translations = std::move(translations);
+    }
+
+    // The table is missing or matches no block. The API cannot list the blocks, so likely names
+    // are tried; `translations` keeps what the table says.
+    if (out.stringBlocks.empty()) {
+        std::set<std::uint16_t> languages(std::begin(kUsualLanguages), std::end(kUsualLanguages));
+        if (out.translations) {
+            for (const VersionTranslation& translation : *out.translations) {
+                languages.insert(translation.language);
             }
         }
-        out.translations = std::move(translations);
+        for (std::uint16_t language : languages) {
+            for (std::uint16_t codePage : kUsualCodePages) {
+                ReadStringBlock(data, {language, codePage}, out);
+            }
+        }
     }
 
     if (Query(data, L"\\", value, length) && length >= sizeof(VS_FIXEDFILEINFO)) {
